When `surface_initialize` refuses a call, its ValueError can be wrong. A sphere given the form "axis" with 8 numbers is told that the form takes 8 numbers, not 8, although a sphere's "axis" takes 7. A cone given "ends", which is a cylinder form, is also told a number count instead of hearing that it has no such form. Each refusal should speak for the surface it was called on: the right count for that surface's own forms, and "has no initialize form" for any other name. Valid calls must keep working as they do.

The fault is in how `surface_initialize` explains a refusal. Each surface branch tests a form name together with an exact count. When no test succeeds, control reaches a loop over `kSizes`, which maps a form name to a single number. That map knows nothing about the surface, yet the message it feeds names the surface through `o->className()`.

Two names in `kSizes` mean different things on different surfaces. "axis" is listed with 8 and "axis_dir" with 11, and these are the cylinder's counts. The sphere branch accepts "axis" with 7 numbers and "axis_dir" with 10. So any wrong count for either of these sphere forms yields a message with the cylinder's figure.

The worst case is a script that follows the bad advice. Suppose a sphere shell gets "axis" with 6 numbers. The message says that the form takes 8, so the author supplies 8, and the sphere branch refuses again because it tests for 7. This time the text reads "the form axis of SphereSurface takes 8 numbers, not 8". With my change the first call reports 7 and the second reads "takes 7 numbers, not 8".

The second weakness is a form that belongs to another surface. A cone asked for "ends" with 7 numbers matches nothing in the cone branch, but the loop finds "ends" in `kSizes`. The result is "the form ends of ConeSurface takes 7 numbers, not 7", which contradicts itself and hides the real mistake. The correct answer already exists as the last message in the function, and it should read "ConeSurface has no initialize form ends".

Both faults have one cause: the counts are written twice, once in the branch conditions and once in `kSizes`, and only the conditions know the surface. Adding the sphere's counts to `kSizes` under a surface key would fix today's texts, but the duplication would remain. A later form could again be added in one place and forgotten in the other. I want the name, the count and the call to sit together, once per surface.

So I give each shell interface its own table of `Form<T>` entries, where an entry holds the name, the size and a function pointer that makes the `initialize` call. A single template, `runForm`, looks the name up in the table that it is handed. If the name is there with a different count, it reports that entry's size. If the name is absent, it reports that the surface has no such form. The count that decides acceptance is then the same one that the message prints.

The branches in `surface_initialize` keep their conditions and their order: cone, cylinder, sphere, torus, plane. Each body becomes one call to `runForm` with the matching table. I considered a single table across all surfaces keyed by class name, but the shells are recognised by the interface they answer, not by `className()`. The entries also need the typed interface pointer to call the right overload, so a table per interface fits the code better.

`Numbers` has to change shape for the entries to stay short. Today it is a cursor: `num`, `vec` and `pair` each advance `at`. C++ does not fix the order in which function arguments are evaluated, so the present code puts most values into locals before the call and leaves at most one read in the argument list. I replace the cursor with reads by position, so `n.vec(3)` always means the numbers at 3, 4 and 5. The whole call then fits in one expression, and the order of evaluation no longer matters.

Positions bring their own risk, because indexing a `std::vector` with `[]` is unchecked. `runForm` therefore compares the count with the entry's `size` before it runs the entry, and each entry must stay below that size. The "ranges" entry is a good check: origin at 0, normal at 3, u direction at 6, and the two ranges at 9 and 11. Its last read is index 12, which fits exactly in 13 numbers. The cone's "apex_range_dir" ends with a vector at 9, so its last index is 11 out of 12.

The cylinder, torus and plane branches currently read two vectors up front, guarded by a test for at least 6 or 8 numbers, and fall back to default vectors when the input is shorter. That fallback exists only because the reading happens before a form is chosen. Once the count is checked first, nothing is read from an input of the wrong length, so those guards have no purpose and go away. An empty sequence simply fails the size comparison and is reported as 0 numbers.

For accepted calls the arguments must come out the same. Take a cylinder with "axis_dir" and the numbers 0 to 10. The present lines read a as (0, 1, 2), b as (3, 4, 5), h as 6, r as 7 and then the vector (8, 9, 10). The new entry passes `n.vec(0)`, `n.vec(3)`, `n[6]`, `n[7]` and `n.vec(8)`, which are the same values in the same order. The argument types also match, so the same `initialize` overload is selected.

Error handling around the calls stays where it is. `runForm` is called inside the `guarded` lambda, so a `PlatformException` thrown by `initialize` still passes through it. The TypeError for an object that is no surface feature keeps its text and still comes before any form is looked at. I also keep the wording of both ValueError messages, because a script may compare them. What a caller can notice is a corrected count for the sphere's "axis" and "axis_dir", and the "has no initialize form" text for a name borrowed from another surface.

The contract declared for `surface_initialize` already lists the forms surface by surface, with "axis" and "axis_dir" under both cylinder and sphere, so the tables follow it directly. The function's signature does not change, and no other file has to follow. The entries use generic lambdas converted to function pointers, which C++14 already allows, and the structured binding in the present loop shows that the file is built as C++17. That lets me make the tables `constexpr`, so they need no initialisation at load time.

Tests should pin down the refusals first. A sphere with "axis" and 8 numbers should name 7, a sphere with "axis_dir" and 11 numbers should name 10, and a cone with "ends" and 7 numbers should say that it has no such form. A cylinder with "axis" and 7 numbers should still name 8. Beyond that, each of the 17 forms deserves one valid call with distinct values, read back through the shell's properties, because a wrong offset in a table would otherwise go unnoticed. "ranges" and "apex_range_dir" matter most there, since they have the most parts.

@@ -4,7 +4,8 @@
  * a script feature and calls it. `guarded` turns a thrown PlatformException into a pending Python
  * error. `surface_initialize` first reads the whole number sequence into `Numbers` and then,
  * inside `guarded`, tries each surface interface in turn. The first interface the object answers
- * picks the forms that are allowed. Every failure returns null with a Python error set.
+ * picks the table of forms that are allowed: each entry holds a form's name, its count of numbers
+ * and its call. Every failure returns null with a Python error set.
  */
 #include "python/qorapi/surfacelevers.h"
 
@@ -74,21 +75,13 @@
   return objectRef(shell.get());
 }
 
-/* Reads numbers off a flat list, in order. */
+/* A flat list of numbers, read by position: a vector is the three numbers from `i` on, a range
+   the two from `i` on. Nothing here checks the end of the list. */
 struct Numbers {
   std::vector<double> v;
-  size_t at = 0;
-  double num() { return v[at++]; }
-  QorVector vec() {
-    QorVector r(v[at], v[at + 1], v[at + 2]);
-    at += 3;
-    return r;
-  }
-  Vector2D pair() {
-    Vector2D r(v[at], v[at + 1]);
-    at += 2;
-    return r;
-  }
+  double operator[](size_t i) const { return v[i]; }
+  QorVector vec(size_t i) const { return QorVector(v[i], v[i + 1], v[i + 2]); }
+  Vector2D pair(size_t i) const { return Vector2D(v[i], v[i + 1]); }
 };
 
 // Compares exact strings and is case-sensitive.
@@ -102,6 +95,78 @@
 
 PyObject* vectorToPy(const QorVector& v) {
   return Py_BuildValue("(ddd)", v.x, v.y, v.z);
+}
+
+/* One initialize form of the shell interface T. `run` may read the positions below `size`. */
+template <class T>
+struct Form {
+  const char* name;
+  size_t size;
+  void (*run)(T* shell, const Numbers& n);
+};
+
+constexpr Form<features::IQorCone> kConeForms[] = {
+    {"circles", 8,
+     [](auto* c, const Numbers& n) { c->initialize(n.vec(0), n.vec(3), n[6], n[7]); }},
+    {"circles_dir", 11,
+     [](auto* c, const Numbers& n) { c->initialize(n.vec(0), n.vec(3), n[6], n[7], n.vec(8)); }},
+    {"apex", 7, [](auto* c, const Numbers& n) { c->initialize(n.vec(0), n.vec(3), n[6]); }},
+    {"apex_range", 9,
+     [](auto* c, const Numbers& n) { c->initialize(n.vec(0), n.vec(3), n[6], n[7], n[8]); }},
+    {"apex_range_dir", 12,
+     [](auto* c, const Numbers& n) {
+       c->initialize(n.vec(0), n.vec(3), n[6], n[7], n[8], n.vec(9));
+     }},
+};
+
+constexpr Form<features::IQorCylinder> kCylinderForms[] = {
+    {"ends", 7, [](auto* y, const Numbers& n) { y->initialize(n.vec(0), n.vec(3), n[6]); }},
+    {"ends_dir", 10,
+     [](auto* y, const Numbers& n) { y->initialize(n.vec(0), n.vec(3), n[6], n.vec(7)); }},
+    {"axis", 8, [](auto* y, const Numbers& n) { y->initialize(n.vec(0), n.vec(3), n[6], n[7]); }},
+    {"axis_dir", 11,
+     [](auto* y, const Numbers& n) { y->initialize(n.vec(0), n.vec(3), n[6], n[7], n.vec(8)); }},
+};
+
+// "axis" and "axis_dir" take one number less than the cylinder's: a sphere has no height.
+constexpr Form<features::IQorSphere> kSphereForms[] = {
+    {"center", 4, [](auto* s, const Numbers& n) { s->initialize(n.vec(0), n[3]); }},
+    {"axis", 7, [](auto* s, const Numbers& n) { s->initialize(n.vec(0), n[3], n.vec(4)); }},
+    {"axis_dir", 10,
+     [](auto* s, const Numbers& n) { s->initialize(n.vec(0), n[3], n.vec(4), n.vec(7)); }},
+};
+
+constexpr Form<features::IQorTorus> kTorusForms[] = {
+    {"frame", 8, [](auto* t, const Numbers& n) { t->initialize(n.vec(0), n.vec(3), n[6], n[7]); }},
+    {"dir", 11,
+     [](auto* t, const Numbers& n) { t->initialize(n.vec(0), n.vec(3), n[6], n[7], n.vec(8)); }},
+};
+
+constexpr Form<features::IQorPlane> kPlaneForms[] = {
+    {"normal", 6, [](auto* p, const Numbers& n) { p->initialize(n.vec(0), n.vec(3)); }},
+    {"udir", 9, [](auto* p, const Numbers& n) { p->initialize(n.vec(0), n.vec(3), n.vec(6)); }},
+    {"ranges", 13,
+     [](auto* p, const Numbers& n) {
+       p->initialize(n.vec(0), n.vec(3), n.vec(6), n.pair(9), n.pair(11));
+     }},
+};
+
+/* Runs the form named `form` from the shell's own table, with a ValueError when the table lacks
+   the name or the form takes another count of numbers. */
+template <class T, size_t N>
+PyObject* runForm(DataObject* o, T* shell, const Form<T> (&forms)[N], const char* form,
+                  const Numbers& n) {
+  for (const Form<T>& f : forms) {
+    if (!formIs(form, f.name)) continue;
+    // The count is checked before `run`, which reads by position without a check.
+    if (n.v.size() != f.size)
+      return fail(PyExc_ValueError, std::string("the form ") + form + " of " + o->className() +
+                                        " takes " + std::to_string(f.size) + " numbers, not " +
+                                        std::to_string(n.v.size()));
+    f.run(shell, n);
+    return done();
+  }
+  return fail(PyExc_ValueError, std::string(o->className()) + " has no initialize form " + form);
 }
 
 }  // namespace
@@ -140,113 +205,24 @@
     Py_DECREF(seq);
     if (PyErr_Occurred()) return nullptr;
   }
-  // How many numbers each form takes.
-  static const std::pair<const char*, size_t> kSizes[] = {
-      {"circles", 8}, {"circles_dir", 11}, {"apex", 7},   {"apex_range", 9}, {"apex_range_dir", 12},
-      {"ends", 7},    {"ends_dir", 10},    {"axis", 8},   {"axis_dir", 11},  {"center", 4},
-      {"frame", 8},   {"dir", 11},         {"normal", 6}, {"udir", 9},       {"ranges", 13}};
-  // The interfaces are tried in this order: cone, cylinder, sphere, torus, plane. A form is taken
-  // only when both its name and its exact count match; otherwise control falls through to the
-  // messages after the chain.
+  // The interfaces are tried in this order: cone, cylinder, sphere, torus, plane. The first one
+  // answered decides which table the form is looked up in.
   return guarded([&]() -> PyObject* {
     if (auto* c = qorQuery<features::IQorCone>(o, "features::IQorCone")) {
-      if (formIs(form, "circles") && n.v.size() == 8) {
-        QorVector a = n.vec(), b = n.vec();
-        double r0 = n.num(), r1 = n.num();
-        // The comma operator discards initialize's result and returns None.
-        return c->initialize(a, b, r0, r1), done();
-      }
-      if (formIs(form, "circles_dir") && n.v.size() == 11) {
-        QorVector a = n.vec(), b = n.vec();
-        double r0 = n.num(), r1 = n.num();
-        return c->initialize(a, b, r0, r1, n.vec()), done();
-      }
-      if (formIs(form, "apex") && n.v.size() == 7) {
-        QorVector a = n.vec(), b = n.vec();
-        return c->initialize(a, b, n.num()), done();
-      }
-      if (formIs(form, "apex_range") && n.v.size() == 9) {
-        QorVector a = n.vec(), b = n.vec();
-        double h = n.num(), f = n.num(), t = n.num();
-        return c->initialize(a, b, h, f, t), done();
-      }
-      if (formIs(form, "apex_range_dir") && n.v.size() == 12) {
-        QorVector a = n.vec(), b = n.vec();
-        double h = n.num(), f = n.num(), t = n.num();
-        return c->initialize(a, b, h, f, t, n.vec()), done();
-      }
+      return runForm(o, c, kConeForms, form, n);
     } else if (auto* y = qorQuery<features::IQorCylinder>(o, "features::IQorCylinder")) {
-      // The two end vectors are read up front only when there are at least six numbers, because
-      // every cylinder form needs at least seven. For example, "ends" with 7 numbers gives a =
-      // v[0..2], b = v[3..5] and radius v[6]. Below six, a is a default vector and b copies it,
-      // and no form can match.
-      QorVector a = n.v.size() >= 6 ? n.vec() : QorVector(), b = n.v.size() >= 6 ? n.vec() : a;
-      if (formIs(form, "ends") && n.v.size() == 7) return y->initialize(a, b, n.num()), done();
-      if (formIs(form, "ends_dir") && n.v.size() == 10) {
-        double r = n.num();
-        return y->initialize(a, b, r, n.vec()), done();
-      }
-      if (formIs(form, "axis") && n.v.size() == 8) {
-        double h = n.num(), r = n.num();
-        return y->initialize(a, b, h, r), done();
-      }
-      if (formIs(form, "axis_dir") && n.v.size() == 11) {
-        double h = n.num(), r = n.num();
-        return y->initialize(a, b, h, r, n.vec()), done();
-      }
+      return runForm(o, y, kCylinderForms, form, n);
     } else if (auto* s = qorQuery<features::IQorSphere>(o, "features::IQorSphere")) {
-      if (formIs(form, "center") && n.v.size() == 4) {
-        QorVector c0 = n.vec();
-        return s->initialize(c0, n.num()), done();
-      }
-      if (formIs(form, "axis") && n.v.size() == 7) {
-        QorVector c0 = n.vec();
-        double r = n.num();
-        return s->initialize(c0, r, n.vec()), done();
-      }
-      if (formIs(form, "axis_dir") && n.v.size() == 10) {
-        QorVector c0 = n.vec();
-        double r = n.num();
-        QorVector a = n.vec();
-        return s->initialize(c0, r, a, n.vec()), done();
-      }
+      return runForm(o, s, kSphereForms, form, n);
     } else if (auto* t = qorQuery<features::IQorTorus>(o, "features::IQorTorus")) {
-      // Both torus forms begin with two vectors, so these are read only when at least eight
-      // numbers are present.
-      QorVector c0 = n.v.size() >= 8 ? n.vec() : QorVector(), a = n.v.size() >= 8 ? n.vec() : c0;
-      if (formIs(form, "frame") && n.v.size() == 8) {
-        double r0 = n.num(), r1 = n.num();
-        return t->initialize(c0, a, r0, r1), done();
-      }
-      if (formIs(form, "dir") && n.v.size() == 11) {
-        double r0 = n.num(), r1 = n.num();
-        return t->initialize(c0, a, r0, r1, n.vec()), done();
-      }
+      return runForm(o, t, kTorusForms, form, n);
     } else if (auto* p = qorQuery<features::IQorPlane>(o, "features::IQorPlane")) {
-      // Both the origin and the normal are read first whenever at least six numbers are present.
-      // "ranges" then reads u (3 numbers) and two ranges (2 each), which gives 6 + 3 + 2 + 2 = 13.
-      QorVector org = n.v.size() >= 6 ? n.vec() : QorVector(),
-                nrm = n.v.size() >= 6 ? n.vec() : org;
-      if (formIs(form, "normal") && n.v.size() == 6) return p->initialize(org, nrm), done();
-      if (formIs(form, "udir") && n.v.size() == 9) return p->initialize(org, nrm, n.vec()), done();
-      if (formIs(form, "ranges") && n.v.size() == 13) {
-        QorVector u = n.vec();
-        Vector2D ur = n.pair();
-        return p->initialize(org, nrm, u, ur, n.pair()), done();
-      }
+      return runForm(o, p, kPlaneForms, form, n);
     } else {
       // An object that none of the five interfaces answers gets TypeError before any form is
       // looked at.
       return fail(PyExc_TypeError, std::string(o->className()) + " is not a surface feature");
     }
-    // A form name found in kSizes gets a ValueError that gives the count from the first entry with
-    // that name and the count supplied. An unknown name falls to the last message instead.
-    for (const auto& [name, size] : kSizes)
-      if (formIs(form, name))
-        return fail(PyExc_ValueError, std::string("the form ") + form + " of " + o->className() +
-                                          " takes " + std::to_string(size) + " numbers, not " +
-                                          std::to_string(n.v.size()));
-    return fail(PyExc_ValueError, std::string(o->className()) + " has no initialize form " + form);
   });
 }
 
